The four buttons of the action bar (Salir, Cancelar validación, the validation settings button and Validar archivos) each spell out the same construction steps, so what they share is hard to tell from what sets each one apart, and a change to their common look has to be repeated four times. State that shared setup once, with every button looking and behaving exactly as it does today.

Each of the four action buttons is built with the same five steps: create a QPushButton with `banda` as parent, set its object name, set a bold font, set a style sheet from `estilo_boton`, and set `Qt::PointingHandCursor`. Only the text, the name, the point size and the style arguments vary. Because the steps are copied, a reader has to compare four blocks to discover that, for example, Salir and Validar use 10 points while the cancel and settings buttons use 9. A fifth button, or a different cursor, means another round of copying, and a forgotten step would compile without complaint.

I will put those five steps in a local lambda, `crear_boton`, that captures `banda` and takes the text, the object name, the point size and the finished style sheet. A member function would need a declaration in the class, which is too much for something that serves one bar. I pass the style as a QString rather than passing the three colours and the border flag separately. That keeps the parameter list short and leaves the `estilo_boton` call readable where each button is made. The bold flag stays inside the lambda, since all four buttons use it.

What really differs stays outside. The cancel button is hidden right after its creation and has no minimum width in its block, while Salir, settings and Validar each set a width from their own font. Folding the width into the lambda would need a special value for the cancel button, so those calls stay where they are. They still run after the font is set, which matters because `ancho_caracteres` reads `font()`. The click handlers also stay with their buttons, because each one calls a different method.

Take Salir. Today it gets the name "boton_salir", `fuente(10, true)` and the blanco, tinta and celeste style with a border. With the lambda, the call passes "Salir", "boton_salir", 10 and that same style, so the resulting properties are identical, and `boton_salir_` still points to the button. The settings button is the one small difference in form: today it is constructed with only a parent, and now it receives an empty `QString()`. Both leave it without text at that point, and `actualizar_boton_configuracion` probably fills in the label afterwards, as its name suggests.

The buttons are still created in the same order with the same parent, so the child order of `banda` does not change. The object names need the most care, because code that looks widgets up by name would silently miss a misspelled one. A test could find the four buttons by name, check that their fonts are bold at 10, 9, 9 and 10 points for Salir, cancel, settings and Validar, check the pointing-hand cursor on each, and confirm that the cancel button starts hidden. Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -447,40 +447,38 @@
   columna_estado->addWidget(avance_);
   fila->addLayout(columna_estado, 1);
 
-  auto* salir = new QPushButton("Salir", banda);
+  // What the action buttons share; each one adds its own width, visibility and click handler.
+  const auto crear_boton = [banda](const QString& texto, const QString& nombre, int puntos, const QString& estilo) {
+    auto* boton = new QPushButton(texto, banda);
+    boton->setObjectName(nombre);
+    boton->setFont(fuente(puntos, true));
+    boton->setStyleSheet(estilo);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+  };
+
+  auto* salir = crear_boton("Salir", "boton_salir", 10,
+                            estilo_boton(color("blanco"), color("tinta"), color("celeste"), true));
   boton_salir_ = salir;
-  salir->setObjectName("boton_salir");
-  salir->setFont(fuente(10, true));
-  salir->setStyleSheet(estilo_boton(color("blanco"), color("tinta"), color("celeste"), true));
-  salir->setCursor(Qt::PointingHandCursor);
   salir->setMinimumWidth(ancho_caracteres(salir->font(), 10));
   // close() goes through closeEvent, which during a run asks first and may defer the close.
   connect(salir, &QPushButton::clicked, this, [this] { close(); });
 
-  boton_cancelar_ = new QPushButton("Cancelar validación", banda);
-  boton_cancelar_->setObjectName("boton_cancelar");
-  boton_cancelar_->setFont(fuente(9, true));
-  boton_cancelar_->setStyleSheet(estilo_boton(color("blanco"), color("rojo"), color("rojo_fondo"), true));
-  boton_cancelar_->setCursor(Qt::PointingHandCursor);
+  boton_cancelar_ = crear_boton("Cancelar validación", "boton_cancelar", 9,
+                                estilo_boton(color("blanco"), color("rojo"), color("rojo_fondo"), true));
   // Shown only while a run is in progress, by iniciar_estado_procesando.
   boton_cancelar_->hide();
   connect(boton_cancelar_, &QPushButton::clicked, this, [this] { cancelar_validacion(); });
 
-  boton_configuracion_ = new QPushButton(banda);
-  boton_configuracion_->setObjectName("boton_configuracion");
-  boton_configuracion_->setFont(fuente(9, true));
-  boton_configuracion_->setStyleSheet(estilo_boton(color("azul"), color("blanco"), color("azul_oscuro"), false));
-  boton_configuracion_->setCursor(Qt::PointingHandCursor);
+  boton_configuracion_ = crear_boton(QString(), "boton_configuracion", 9,
+                                     estilo_boton(color("azul"), color("blanco"), color("azul_oscuro"), false));
   boton_configuracion_->setMinimumWidth(ancho_caracteres(boton_configuracion_->font(), 24));
   connect(boton_configuracion_, &QPushButton::clicked, this, [this] { abrir_configuracion_validaciones(); });
   // Sets the button's first text from the number of excluded validations.
   actualizar_boton_configuracion();
 
-  boton_validar_ = new QPushButton(TEXTO_VALIDAR, banda);
-  boton_validar_->setObjectName("boton_validar");
-  boton_validar_->setFont(fuente(10, true));
-  boton_validar_->setStyleSheet(estilo_boton(color("tinta"), color("blanco"), color("azul_oscuro"), false));
-  boton_validar_->setCursor(Qt::PointingHandCursor);
+  boton_validar_ = crear_boton(TEXTO_VALIDAR, "boton_validar", 10,
+                               estilo_boton(color("tinta"), color("blanco"), color("azul_oscuro"), false));
   boton_validar_->setMinimumWidth(ancho_caracteres(boton_validar_->font(), 18));
   connect(boton_validar_, &QPushButton::clicked, this, [this] { al_validar(); });
 
